Reading the settings fails with an error when another running copy of the program stores a longer text while a value is being read. The value is intact, so such a read should return the newly stored text. A value that still cannot be read must keep raising the same error.

readValue asks the registry twice about each value: queryValueType gives the type and size, then queryValueData fetches the text into a buffer of that size. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the size is out of date and queryValueData answers MoreData. The present code treats every status other than Success alike, so it throws kValueNotRead for a perfectly healthy value. The main window derives the program name from its executable path, so two running copies of the same executable work on the same key.

Suppose MASK holds "*.htm*", which is 7 bytes with its terminating NUL, and the other copy then stores "*.html;*.shtml", which is 15 bytes. Today the second call is made with 7, gets MoreData and raises the error. With the change, MoreData leads to a second measurement that reports 15, and the read with that size returns the new mask. If the other copy stores "*.htm" instead, its 6 bytes fit in the 7 already measured, so that case works today and still takes a single pass.

I prefer measuring again to passing a generously padded size, because any fixed margin can still be too small. Only MoreData justifies another pass: NotFound or Failed from queryValueData says nothing about the size, so both keep raising kValueNotRead at once. The type check belongs inside the loop, since the other writer could also have replaced the value with one of another type. If the value has disappeared by the second pass, queryValueType fails and the caller gets nothing, just as for a value that was absent from the start.

The loop needs a bound, so that a registry that always answers MoreData cannot hang the program; three passes are ample for a collision this rare, and after them the existing error is raised. A test should use a Registry that lengthens the value after the first queryValueType and expect the longer text. A second one should answer MoreData every time and expect the kValueNotRead message after three data reads. A third should return Failed and check that queryValueData is called only once.

@@ -30,6 +30,8 @@
 constexpr char kMaskName[] = "MASK";
 constexpr char kFolderName[] = "DIRECTORY";
 constexpr char kConversionName[] = "NKF";
+// How many times a value is measured and read while it keeps outgrowing its measured size.
+constexpr int kReadAttempts = 3;
 
 // Closes a key when its reading or writing ends, an error included.
 class OpenKey {
@@ -70,14 +72,18 @@
     const OpenKey section(registry, sectionKey);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
+    std::string data;
+    RegistryStatus status = RegistryStatus::MoreData;
     // The type check comes before the data read, and the size reported here is passed to that
-    // read.
-    if (registry.queryValueType(section.key(), name, type, size) != RegistryStatus::Success)
-        return std::nullopt;
-    if (type != kRegSz && type != kRegExpandSz)
-        throw AppError(formatMessage(messages::kWrongValueType, name));
-    std::string data;
-    if (registry.queryValueData(section.key(), name, size, data) != RegistryStatus::Success)
+    // read. Another process may store a longer text in between, so MoreData starts over.
+    for (int attempt = 0; status == RegistryStatus::MoreData && attempt < kReadAttempts; ++attempt) {
+        if (registry.queryValueType(section.key(), name, type, size) != RegistryStatus::Success)
+            return std::nullopt;
+        if (type != kRegSz && type != kRegExpandSz)
+            throw AppError(formatMessage(messages::kWrongValueType, name));
+        status = registry.queryValueData(section.key(), name, size, data);
+    }
+    if (status != RegistryStatus::Success)
         throw AppError(formatMessage(messages::kValueNotRead, name));
     // Anything from the first NUL on is cut, so a stored terminator never reaches the views.
     return data.substr(0, data.find('\0'));
